POST /api/config can answer with an entry that the request did not store. When two clients set the same name at nearly the same time, the first may get a 200 showing the second client's value and timestamps. A request can also be answered with an error after its value has already replaced the old one, because reading the entry back failed. A 200 should show the entry as that request stored it, and a failed read-back should leave the configuration as it was. Otherwise clients cannot trust the answer when they change settings such as max_depth.

The handler upsert_config stores an entry in two steps inside one call to state.db.run. It calls db::config_write::upsert with the name and value from the body, and then db::config::get with the same name. The second step is needed because the upsert returns no row, and the response has to carry created_at and updated_at. Both steps use the same db::Conn, and the present comment gives that as the way the stored timestamps are obtained.

Sharing a connection does not make the two statements one unit. Nothing in the lambda opens a transaction, so the upsert takes effect on its own as soon as it finishes, and the get is a separate statement that sees whatever is committed when it runs. Between them, another request on another leased connection can replace the same entry. The get then returns that other request's row, and the handler answers 200 with it.

Take two requests for max_depth, the first with the value 5 and the second with the value 7. Under the present lines the order can be: upsert of 5, upsert of 7, then the first request's get. The first client receives a 200 whose value is "7" and whose updated_at belongs to the second write. Both values really were stored in turn, so the table is right, but the first client is told something false about its own request.

The second weakness has the same cause. If the upsert succeeds and the get fails, the lambda returns the get's error and the handler passes it to into_response. The client sees a failure, yet the new value is already in the table. One way to reach this is a row whose created_at does not parse: the upsert keeps an existing created_at, and the decoder then reports "parse created_at timestamp failed: ..." as a database error. Setting such an entry from 3 to 4 today gives an error answer and leaves 4 stored.

Both problems go away if the write and the read-back run in one db::Transaction. On PostgreSQL, the upsert holds the lock on its row until the transaction ends, so a second writer of the same name waits, and the get sees this transaction's own write. On SQLite, only one connection can write at a time, and the write lock is also held until the commit. In the example the first client now receives "5", and the second request stores 7 after the first one commits.

I considered building the response from req.value instead of the row that is read back. That would fix the value but not the timestamps, which could still come from the other request, and it would still leave a stored value behind a failed read. Comparing the returned value with the requested one and retrying is no better, because two clients can send the same value and the retry would write again. Having the upsert return its row would be a neat alternative, but it changes the contract of db::config_write::upsert, and the fault can be mended in the handler.

I put the sequence in a small function, store_entry, in the unnamed namespace next to kMaxNameBytes, so the lambda handed to state.db.run is one call. The function begins the transaction, runs the upsert, reads the entry and commits, in that order. Transaction rolls back on destruction unless it was committed, so the early returns need no cleanup of their own. The entry is returned only after commit() has succeeded, which means a 200 is never sent for a write that was refused at the commit.

Beginning and committing report a db::DbError, while the handler works with Result and ApiError. These failures need a message, and I word them "upsert config failed: ..." followed by the database's text, because that is the form the upsert already uses for its own failures. For a client, a write that could not begin or commit is the same event as one whose statement failed. The errors of upsert and get pass through with their present kinds and texts.

For an entry with an unreadable timestamp, the new lines give the same error answer as today, but the transaction is rolled back and the value stays 3. The consequence is that such an entry can no longer be changed through this request by ignoring the error. I accept that, because an error answer should not hide a successful change, and the damaged row has to be repaired in any case. One limit remains: if the connection is lost during the commit itself, the server cannot know whether the database finished it, and no ordering of these calls can remove that doubt.

The cost is small. A request now needs a begin and a commit around its two statements, and a second writer of the same name waits for the first one's read as well as its write. Both statements are short, and configuration entries are probably written rarely. The first statement in the transaction is the upsert, so on SQLite the transaction does not start as a reader that later has to become a writer, provided that the upsert is a single statement, which it probably is.

The include list needs db/conn.hpp for Transaction and DbError, and string_view for the parameters of store_entry. The header comment says that the entry is written and re-read on one connection, which is still true but no longer the point, so it should speak of the transaction instead. The 200 for a new and for a replaced entry stays, as does the JSON conversion through config_to_response.

A test for the failed read-back is the most direct one. It stores an entry, spoils its created_at with a raw statement, posts a new value, and checks that the answer is an error and that the value column still holds the old text. The interleaving is harder to force from outside, so a test could post different values for one name from several clients and check that every 200 carries the value its own request sent. A plain create followed by a replace should still answer 200 both times with the value as sent.

@@ -1,12 +1,14 @@
 /*
  * Serves the configuration entry handlers under /api/config and their JSON form. list_config reads
  * every entry on a leased connection and converts each with config_to_response. upsert_config
- * checks the body before the database, then writes and re-reads the entry on one connection.
+ * checks the body before the database, then writes and re-reads the entry in one transaction, so
+ * that the answer shows what this request stored and not what a concurrent one did.
  * write_json fixes the key order of each entry in the output.
  */
 #include "api/config.hpp"
 
 #include <cstddef>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,7 @@
 #include "app/error_response.hpp"
 #include "app/state.hpp"
 #include "db/config_write.hpp"
+#include "db/conn.hpp"
 #include "support/trim.hpp"
 
 namespace scheduler::api::config {
@@ -29,6 +32,31 @@
 // Kept local to this area; it matches the catalogue name limit in value but is checked on the
 // untrimmed name.
 constexpr std::size_t kMaxNameBytes = 255;
+
+// A failure to begin or commit the transaction around the write, worded like the failures of the
+// upsert itself: for the client it is the same event, an entry that was not written.
+ApiError store_failed(const db::DbError& error) {
+  return ApiError::database(fmt::format("upsert config failed: {}", error.message));
+}
+
+// Writes the entry and reads it back in one transaction. The upsert does not report the stored
+// timestamps, hence the re-read; the transaction keeps other writers of the same name out until
+// the re-read is done. Every early return rolls the write back.
+Result<db::ConfigEntry> store_entry(db::Conn& c, std::string_view name, std::string_view value) {
+  auto tx = db::Transaction::begin(c);
+  if (!tx) return fail(store_failed(tx.error()));
+
+  if (auto done = db::config_write::upsert(c, name, value); !done) return fail(std::move(done).error());
+
+  // An entry that cannot be read back (a timestamp that does not parse, say) is answered with an
+  // error, so its new value must not stay behind.
+  auto entry = db::config::get(c, name);
+  if (!entry) return entry;
+
+  // The entry counts as stored only once the commit went through.
+  if (auto committed = tx->commit(); !committed) return fail(store_failed(committed.error()));
+  return entry;
+}
 
 }  // namespace
 
@@ -66,6 +94,8 @@
   co_return app::Response::json(200, to_json_text(out));
 }
 
+// A 200 carries the entry exactly as this request stored it, also when other requests set the same
+// name at the same time. A failed write or re-read leaves the configuration as it was.
 asio::awaitable<app::Response> upsert_config(const app::AppState& state, app::Request& request) {
   auto body = app::decode::decode_json<UpdateConfigRequest>(request);
   if (!body) co_return body.error().to_response();
@@ -88,14 +118,9 @@
         ApiError::validation_failed(fmt::format("Config name must be at most {} bytes", kMaxNameBytes)));
   }
 
-  auto stored = co_await state.db.run([&](db::Conn& c) -> Result<db::ConfigEntry> {
-    // The re-read on the same connection returns the stored timestamps, which the upsert does not
-    // report.
-    if (auto done = db::config_write::upsert(c, req.name, req.value); !done) return fail(std::move(done).error());
-    return db::config::get(c, req.name);
-  });
+  auto stored = co_await state.db.run([&](db::Conn& c) { return store_entry(c, req.name, req.value); });
   if (!stored) co_return app::into_response(stored.error());
-  // Both a new entry and a replaced one are answered 200.
+  // The write is committed here; both a new entry and a replaced one are answered 200.
   co_return app::Response::json(200, to_json_text(config_to_response(std::move(*stored))));
 }
 
